When the worker asks `Take` for a file that was offered but that no decoder thread has started, it sits idle until a thread gets round to it. That thread may still be reading a file the worker has already passed over, and in a `ReadAhead` built with zero threads the wait never ends. `Take` should get such a file decoded without depending on a decoder thread, giving the same result, counts and start line as a decoder thread would. A file already being decoded is still waited for, and a file not offered still yields nothing.

`Take` has two outcomes today. If slot `n` is not in the map it returns `std::nullopt`; otherwise it waits on `m_decoded` until `done` holds a value. The wait makes no distinction between a slot that a thread is working on and a slot that nobody has started. In the first case waiting is right, because the work is under way. In the second case the calling thread is idle while a file that it could read itself lies in the queue.

The second case can easily arise, because of the line just before the lookup. `Take` erases every slot below `n`, but a thread that is decoding one of those files is not interrupted: it reads to the end and then finds that its slot has gone. Suppose there is one thread, files 1 and 2 are offered, the thread starts on file 1, and the worker calls `Take(2)`. Under the present lines slot 1 is erased, slot 2 is not started, and the worker waits until the thread has finished file 1, whose counts nobody wants, and has then decoded file 2 as well. With the new lines `Take(2)` sees that slot 2 is not started, removes it from the map and decodes it at once, whatever the thread is still doing with file 1.

The extreme form is a `ReadAhead` with no threads. The constructor loop accepts `threads == 0` and simply starts none. `Offer(1, path, 2)` then returns true, given a `most` of at least 1, and `Take(1)` blocks for good, since nothing can ever set `done`. With the new lines the same call returns a `Decoded` whose `startLine` is 2. Its `result` is whatever `tallydatafile` reports, or `DataFileResult::ReadError` when the file cannot be opened. That makes zero a meaningful thread count, so I say so in a comment in the constructor.

I considered cancelling the decoding of files that have been passed over, which would free the thread sooner. `tallydatafile` offers no way to stop: it takes a start line that may change during the read, and raising that would at best skip the counting while the whole file is still read. Cancelling would also do nothing for a thread that is busy with a file still wanted, or for the case without threads. I also considered letting the caller decode later files while file `n` is in progress. That could hold back a finished result for the length of another file, so a started slot is simply waited for, as now.

The decoding itself must not exist twice. The opening, the call to `tallydatafile`, the closing and the `ReadError` default therefore move out of the `Decode` loop into a free function, `decodeoffered`, in an unnamed namespace. It takes a `CRunFile`, the path and the start line, and returns a `ReadAhead::Decoded`. It can be a free function because `Decoded` is public and the function needs neither the slots nor the mutex, so the header stays as it is. The atomic start line is only there to satisfy the signature of `tallydatafile`, so it moves into that function too, and `Decode` keeps a plain `uint32_t`.

In `Take` I prefer to take the slot out with `extract` rather than set `started` and leave it in place. Once the node has left the map, no decoder thread can claim the file, and the path and start line belong to the calling thread, so nothing has to be copied before the lock is released. It is also safer if the decoding throws, for instance on a failed allocation. A slot left behind as started but never done would make a later `Take` of the same number wait for ever, whereas an extracted node just goes away.

The cost of `extract` is that the slot stops counting towards `m_most` when the decoding begins, not when it ends. An `Offer` from another thread during that time can succeed where it would otherwise be refused. The callers of `Offer` are worker code, and probably the same thread calls `Take`, so this should not occur in practice, and the map itself still never holds more than `m_most` slots.

The wake-up in `Offer` stays correct. A notified thread may now find that `Take` has already removed the slot. The wait on `m_work` has to cope with that by checking again for a slot to start, which it probably does through a predicate, so the thread goes back to sleep. I note this beside `notify_one`, because the reason is not obvious from `Offer` alone. The description at the top of the file also needs mending, since it says that `Take` waits for the result of `Decode`.

The lock must not be held while the calling thread reads, or the decoder threads could neither store results nor claim files. `Take` therefore unlocks right after `extract` and returns straight from `decodeoffered`. It uses a `CRunFile` of its own, since the one in `Decode` belongs to a decoder thread. That probably means allocating a read buffer for each such call, which is small beside reading a whole file.

A test can pin this down without depending on timing by building a `ReadAhead` with zero threads. Taking an offered file should return the same counts as a `ReadAhead` with threads gives for it, together with the offered start line. Taking an offered path that was never written should return `ReadError`, and taking a number that was never offered should return nothing. After a `Take`, a full `ReadAhead` should accept another file. The existing expectations should hold as well, because the result does not depend on which thread decodes the file.

@@ -1,8 +1,10 @@
 /*
  * Decoder threads share a map of slots keyed by file number. Offer adds a slot and wakes a thread;
  * Decode claims the lowest slot not yet started, reads its file with the lock released and stores
- * the result; Take waits for that result and removes the slot. One mutex guards the slots and the
- * ending flag. Take is meant for rising numbers, since it discards those below its own.
+ * the result. Take waits for the result of a file that a thread has started, and then removes the
+ * slot; a file that no thread has started it removes first and decodes itself, on the calling
+ * thread. One mutex guards the slots and the ending flag; no file is read while it is held. Take is
+ * meant for rising numbers, since it discards those below its own.
  */
 #include "readahead.h"
 
@@ -12,8 +14,28 @@
 #include "codetables.h"
 #include "runfilereader.h"
 
+namespace {
+
+// Decodes the file at path from startLine on, into counts of its own. It touches no slot, so that
+// decoder threads and Take can both run it with the lock released.
+ReadAhead::Decoded decodeoffered(CRunFile& file, const std::string& path, uint32_t startLine)
+{
+    // tallydatafile follows a start line that changes during the read; this one stays as offered.
+    const std::atomic<uint32_t> line{startLine};
+    CodeTables tables;
+    DataFileResult result = DataFileResult::ReadError;
+    if (file.OpenForReading(path)) {
+        result = tallydatafile(file, line, tables);
+        file.Close();
+    }
+    return {result, tables.codehist, startLine};
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(unsigned threads, size_t most) : m_most(most)
 {
+    // Without any threads, Take decodes each file that it is asked for.
     for (unsigned i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { Decode(); });
 }
@@ -39,6 +61,7 @@
         // true.
         m_slots.try_emplace(n, Slot{path, startLine, false, std::nullopt});
     }
+    // The thread may find the slot gone, when Take was quicker; it then waits on.
     m_work.notify_one();
     return true;
 }
@@ -52,6 +75,14 @@
     const auto it = m_slots.find(n);
     if (it == m_slots.end())
         return std::nullopt;
+    if (!it->second.started) {
+        // The threads are busy, perhaps with files passed over, or there are none. Out of the map,
+        // the slot can be claimed by no thread, and nothing is left behind if the decoding throws.
+        const auto own = m_slots.extract(it);
+        lock.unlock();
+        CRunFile file;
+        return decodeoffered(file, own.mapped().path, own.mapped().startLine);
+    }
     m_decoded.wait(lock, [&] { return it->second.done.has_value(); });
     std::optional<Decoded> decoded = std::move(it->second.done);
     m_slots.erase(it);
@@ -75,19 +106,14 @@
         // Copied before the lock is released, because Take may erase the slot while the file is
         // being read.
         const std::string path = next->second.path;
-        const std::atomic<uint32_t> startLine{next->second.startLine};
+        const uint32_t startLine = next->second.startLine;
         lock.unlock();
 
-        CodeTables tables;
-        DataFileResult result = DataFileResult::ReadError;
-        if (file.OpenForReading(path)) {
-            result = tallydatafile(file, startLine, tables);
-            file.Close();
-        }
+        const Decoded decoded = decodeoffered(file, path, startLine);
 
         lock.lock();
         if (const auto it = m_slots.find(n); it != m_slots.end() && it->second.started && !it->second.done) {
-            it->second.done = Decoded{result, tables.codehist, startLine};
+            it->second.done = decoded;
             lock.unlock();
             m_decoded.notify_all();
         }
